Client's listeners cannot safely react to a notification. One that registers or unregisters a listener while being told of a change disturbs the walk over the list, so others may be skipped or told twice, or the walk reads freed memory. One that makes a further change, such as adding a server notice, makes later listeners hear the newer change before the older.

Listeners should be free to do all of this. Removed listeners hear nothing more, new ones hear only later changes, and changes arrive in the order made. A change made inside a notification may therefore return before listeners hear of it.

The three notify functions, notifyAuthUserChanged, notifyMessageOfTheDay and notifyNewNotification, each run a range-based for loop straight over listenerList and call one virtual method per entry. The comment in the first of them admits the weakness: a listener must not add or remove listeners from inside the call, because that changes the vector being walked. Nothing enforces this rule, and a class that implements ClientListener has no reason to know about it.

It is an easy rule to break. Screens register themselves with AddListener(this) and unregister with RemoveListener(this), and a login ends in SetAuthUser. A screen that closes itself or opens another one when the session changes would naturally do one of these things from inside NotifyAuthUserChanged. I have not checked whether any screen does so today, but the session notification is where I would expect it first.

Take a list of A, B and C, where A unregisters itself when it is told. Under the present loop the iterator stands on position 0, and the erase moves B to position 0 and C to position 1. The loop then advances to position 1 and tells C, so B is skipped. The end iterator was taken before the erase, so the loop also goes on to position 2, which is now past the end of the vector. That is undefined behaviour, and in practice it probably tells C a second time. Registering is no better, because push_back may reallocate the storage and leave both iterators dangling.

The second problem is order. Suppose A and B are registered and A adds the notice "second" when it hears "first". AddServerNotification calls notifyNewNotification at once, so the inner loop runs to its end before the outer one continues. The calls are A first, A second, B second, B first. B hears the two notices in the opposite order to the one in which serverNotices holds them.

The obvious small remedy is to copy the list before walking it and to skip entries that are no longer registered. It removes the dangling iterators, but it is inexact for a listener that is registered twice, which AddListener explicitly allows. If one of the two registrations is removed before its turn, a membership test still finds the other one, and both copies in the snapshot are told. The copy also does nothing for the order of nested changes.

So I keep positions instead of a copy. Each change to be told carries next, the position of the next entry to tell, and end, the size of the list when the change was made. The loop reads the list by index and advances next before it makes the call. AddListener only appends, so a new entry always lies at or past end and needs no special handling.

Removal is the one operation that shifts positions. RemoveListener therefore works out the index of the entry it erases and reports it to the round that is running over this list, if there is one. For each queued change, end drops by one when the index lies below end, and next drops by one when the index lies below next. In the example above, A is called with next at 1 and end at 3. After it removes itself, next is 0 and end is 2, so B and then C are told, once each.

For the order, a change made while a round is already running over the same list goes to the back of that round's queue instead of starting a loop of its own. The running round finishes the change in hand and then takes the next one. With the two notices, the calls become A first, B first, A second, B second. Since end is recorded when the change is queued, a listener that registers after a queued change was made does not hear that change, even though it is delivered later.

This has one visible consequence: a listener that calls SetAuthUser, SetMessageOfTheDay or AddServerNotification gets control back before the others have been told. I accept that because only the notification waits. In SetAuthUser the session is assigned and WritePrefs has run before notifyAuthUserChanged is reached, and AddServerNotification stores the notice first. A call made outside any notification still returns only after the listeners have been told.

The round has to be found from RemoveListener and from a nested notify call, and the class declaration should stay as it is for a concern this internal. I keep a pointer to the innermost running round in the anonymous namespace's class, with each round linking to the outer one, and identify a round by the address of its list. Two Client objects therefore do not interfere, which matters because tests build clients of their own. The pointer is thread_local, so clients used on different threads do not share it. It does not make listenerList itself usable from several threads, and I do not claim that it does.

The queue is a std::deque because Run holds a reference to the front element while listeners may append behind it, and push_back on a deque leaves references to existing elements valid. With a vector, the same reference could dangle at the first nested change. The notice text is captured by value in the lambda, since a queued call may outlive the AddServerNotification call that made it.

A listener that throws still ends the notification, and the exception still reaches whoever started it. The destructor of the round restores the pointer to the outer round, so the next notification starts cleanly. Changes still waiting in the queue are dropped in that case, which seems right: the present loop also leaves the remaining listeners untold after an exception. A listener that answers every notification with another change of the same kind never finishes, but today that is unbounded recursion, so it is a mistake either way.

Some things must not shift. Listeners are told in registration order, a listener added twice is told twice and needs two removals, RemoveListener takes the first match, and an unknown listener is ignored. The comment that forbids registration from inside a notification becomes false and has to go, and the comments at AddListener and RemoveListener should say what now happens during one.

Tests should pin down the cases with values. With A, B and C, A removing itself must leave B and C told once each, and A removing C must leave C untold. A listener D registered by A must hear nothing of the current change and must hear the next one. The two-notice example should give exactly the order worked out above. A listener registered twice that drops one registration before its turn should be told once. Finally, after a listener throws, a later notification should reach the whole list again.

@@ -1,9 +1,16 @@
 // Client's construction, life cycle, session, listeners, notices, last error and server
 // host settings (see Client.h for the other files).
+//
+// A listener may register and unregister listeners, and change the client again, from inside
+// a notification; ListenerRound below keeps the walk over the list and the order of the changes
+// right.
 #include "client/Client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <sys/stat.h>
 
 #include "client/FileIO.h"
@@ -16,6 +23,110 @@
 namespace
 {
 const char* PrefsFileName = "vellisand.pref";
+
+using ListenerList = std::vector<ClientListener*>;
+using ListenerCall = std::function<void(ClientListener*)>;
+
+// Tells the listeners of one client of its changes, one change after the other, while those
+// listeners may register, unregister and make further changes.
+//
+// At most one round runs over a list on a thread. A change made by a listener during the round
+// waits behind the one being told, so the changes are heard in the order in which they were made.
+// Each change goes to the entries that the list held when the change was made, less those removed
+// before their turn.
+class ListenerRound
+{
+public:
+	explicit ListenerRound(const ListenerList& listeners) : list(listeners), outer(innermost)
+	{
+		innermost = this;
+	}
+
+	// Also reached when a listener throws; the changes still waiting are then dropped.
+	~ListenerRound()
+	{
+		innermost = outer;
+	}
+
+	ListenerRound(const ListenerRound&) = delete;
+	ListenerRound& operator=(const ListenerRound&) = delete;
+
+	// The round that this thread is running over the list, or null. Rounds nest only when a
+	// listener of one client changes another client.
+	static ListenerRound* Running(const ListenerList& listeners)
+	{
+		ListenerRound* round = innermost;
+		while (round && &round->list != &listeners)
+			round = round->outer;
+		return round;
+	}
+
+	void Queue(ListenerCall call)
+	{
+		changes.push_back(Change{ std::move(call), 0, list.size() });
+	}
+
+	void Run()
+	{
+		while (!changes.empty())
+		{
+			// Stays valid while listeners queue more: a deque does not move its elements when
+			// it grows at the back.
+			Change& change = changes.front();
+			while (change.next < change.end)
+			{
+				// Advanced before the call, so that EntryErased sees this entry as told.
+				ClientListener* listener = list[change.next++];
+				change.call(listener);
+			}
+			changes.pop_front();
+		}
+	}
+
+	// To be called after the entry at index was erased from the list: the entries behind it
+	// have moved one position to the front.
+	void EntryErased(size_t index)
+	{
+		for (Change& change : changes)
+		{
+			if (index < change.next)
+				change.next--;
+			if (index < change.end)
+				change.end--;
+		}
+	}
+
+private:
+	// The entries from next up to, but not including, end are still to be told. Listeners are
+	// only ever appended, so those registered after the change lie at end or behind it.
+	struct Change
+	{
+		ListenerCall call;
+		size_t next;
+		size_t end;
+	};
+
+	const ListenerList& list;
+	std::deque<Change> changes;  // the front one is being told
+	ListenerRound* outer;
+	static thread_local ListenerRound* innermost;
+};
+
+thread_local ListenerRound* ListenerRound::innermost = nullptr;
+
+// Makes the call for every listener in registration order. Inside a notification of the same
+// client the call only joins the queue, and the round already running makes it later.
+void TellListeners(const ListenerList& listeners, ListenerCall call)
+{
+	if (ListenerRound* running = ListenerRound::Running(listeners))
+	{
+		running->Queue(std::move(call));
+		return;
+	}
+	ListenerRound round(listeners);
+	round.Queue(std::move(call));
+	round.Run();
+}
 }
 
 // Three outcomes: a missing file (or no save directory) marks a first run, a refused one is left
@@ -144,21 +255,24 @@
 		sessionUser = user;
 	}
 	WritePrefs();
+	// When a listener made this call, the session is already stored and written, and the
+	// listeners hear of it once they have all been told of the change before.
 	notifyAuthUserChanged();
 }
 
 void Client::notifyAuthUserChanged()
 {
-	// A listener must not add or remove listeners from inside this call, since that would change
-	// the vector being walked.
-	for (ClientListener* listener : listenerList)
+	TellListeners(listenerList, [this](ClientListener* listener)
+	{
 		listener->NotifyAuthUserChanged(this);
+	});
 }
 
 void Client::AddListener(ClientListener* listener)
 {
 	// Duplicates are not filtered: a listener added twice is notified twice and needs two
-	// removals.
+	// removals. Always appended, which ListenerRound relies on: a listener added from inside a
+	// notification hears only of the changes made after this call.
 	listenerList.push_back(listener);
 }
 
@@ -166,8 +280,14 @@
 {
 	// Removes the first match only; an unknown listener is ignored.
 	auto found = std::find(listenerList.begin(), listenerList.end(), listener);
-	if (found != listenerList.end())
-		listenerList.erase(found);
+	if (found == listenerList.end())
+		return;
+	size_t index = static_cast<size_t>(found - listenerList.begin());
+	listenerList.erase(found);
+	// From inside a notification, the running round must follow the entries that moved. The
+	// removed entry is not called again, so its listener may be destroyed after its last removal.
+	if (ListenerRound* running = ListenerRound::Running(listenerList))
+		running->EntryErased(index);
 }
 
 void Client::SetMessageOfTheDay(std::string text)
@@ -179,8 +299,12 @@
 
 void Client::notifyMessageOfTheDay()
 {
-	for (ClientListener* listener : listenerList)
+	// The text is not passed along: a listener that asks for it gets the newest one, also when
+	// another listener has replaced it in the meantime.
+	TellListeners(listenerList, [this](ClientListener* listener)
+	{
 		listener->NotifyMessageOfTheDay(this);
+	});
 }
 
 std::string Client::GetMessageOfTheDay()
@@ -191,15 +315,19 @@
 void Client::AddServerNotification(std::pair<std::string, std::string> notice)
 {
 	// Stored before the listeners run, so one that calls GetServerNotifications already finds the
-	// new notice.
+	// new notice. A notice added by a listener is stored at once too, but told only after the
+	// current one, so the listeners hear the notices in the order of the stored list.
 	serverNotices.push_back(notice);
 	notifyNewNotification(notice);
 }
 
 void Client::notifyNewNotification(std::pair<std::string, std::string> notice)
 {
-	for (ClientListener* listener : listenerList)
+	// The call keeps its own copy of the notice, since it may be made after this function returns.
+	TellListeners(listenerList, [this, notice](ClientListener* listener)
+	{
 		listener->NotifyNewNotification(this, notice);
+	});
 }
 
 std::vector<std::pair<std::string, std::string>> Client::GetServerNotifications()
